Some window tests give little help, or mislead, when a step fails. The modal test compares against a frame rectangle whose reading is never checked. The modeless test speaks of WM_QUIT whatever message is queued. The Alt+F4 check can end up looking at a key code left by an earlier key. The class registration test reads the first class name even when there is none. A failure in these places should name the step that went wrong and, for the queue checks, the message found. What the tests require today must still be required.

The weakness is the same in four tests: a check relies on an earlier step that nobody verified, or its failure text says something the check did not establish. While everything passes this does no harm. Once the framework breaks, the person reading the output has to work out which step failed, and in some of these places the output points the wrong way.

The modeless test is the clearest case. It expects `PeekMessageA` to find nothing, and on failure it prints "no WM_QUIT for a modeless window". The check fails for any queued message, not just `WM_QUIT`. If a stray `WM_TIMER` were queued, which is message 275, the present text would still send the reader looking for a quit message. With the new check the failure says "message 275 is queued", and the added remark only explains why an empty queue matters. The condition stays as strict as it is: any message at all still fails the test.

The modal test has the opposite need, because there a message must be present and it must be `WM_QUIT`. Today an empty queue fails as a bare false from `PeekMessageA`, and a wrong message fails in a separate comparison. I want one check that distinguishes the two outcomes in words. With an empty queue it reports "the queue is empty, expected message 18", and with the timer message in front it reports "message 275 came first, expected message 18".

For this I add two small functions that return `testing::AssertionResult`, `nextMessageIs` and `queueIsEmpty`. This is the usual googletest way to attach an explanation to a boolean check, and the failure is still reported at the line in the test. I considered a single function that only answers whether a quit message is queued, used positively in one test and negatively in the other. That would weaken the modeless test, because a queue holding some other message would then pass. Both functions take the message off the queue with `PM_REMOVE`, as the present calls do.

The modal test also ignores the result of `GetWindowRect`. If that call failed, `frame` would hold indeterminate values, and the comparison with `modal.getRect()` would print meaningless numbers as the expected rectangle. I make the read a fatal assertion, since without the rectangle there is nothing to compare. After `DestroyWindow` I check with `IsWindow` that the window is gone. I prefer that to testing the return value of `DestroyWindow`, because the disappearance of the window is the fact that the later checks depend on. In the modeless test the same check is non-fatal, so the queue and the lists are still examined.

The Alt+F4 test reads `keysDown.back()`. Earlier key messages in that test have probably already left codes in the list, so if F4 were not reported, the comparison with 4 would show the code of some modifier and look like a wrong translation. If the list were empty, `back()` would be undefined behaviour. Clearing the list just before F4 is sent removes the stale codes, and a fatal check that the list is not empty then separates "not reported" from "reported with the wrong code". I keep the comparison of the last code as it is, because it already states what the test wants.

The class registration test expects a count of 1 and then calls `at(0)` regardless. With a count of 0 the second line asks for an element that does not exist, which probably triggers the base library's own precondition report and hides the simple fact that no name was registered. Making the count check fatal stops the test at the real cause. A count of 2 also stops there, and the count alone already explains that failure.

The checks on the rectangle, the code 4, the deferred lists and the class name all keep their expected values. The new conditions follow from what these tests already assume: a window just opened has a readable rectangle, a destroyed window no longer exists, and F4 is recorded when it arrives. So the tests should pass with the framework as it stands, and the gain appears only when something breaks.

@@ -35,6 +35,27 @@
   std::vector<CSysWindow*> removed;
 };
 
+// Takes the next queued message and succeeds when it is the expected one. A failure says whether
+// the queue was empty or which message came instead.
+testing::AssertionResult nextMessageIs(UINT expected) {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    return testing::AssertionFailure() << "the queue is empty, expected message " << expected;
+  }
+  if (msg.message != expected) {
+    return testing::AssertionFailure()
+           << "message " << msg.message << " came first, expected message " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when no message is queued. A failure names the first one, which is taken.
+testing::AssertionResult queueIsEmpty() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message " << msg.message << " is queued";
+}
+
 TEST_F(OpenWindowTest, CloseDestroysWithoutAskingCanCloseOrOnCommand) {
   RecordingOwner owner;
   father.setOwner(&owner);
@@ -157,7 +178,11 @@
   father.closeAnswer = true;
   // F4 with Alt down is still reported as code 4 but left to default processing, which closes the
   // window after the pump through canClose and an unanswered IDCANCEL.
+  // The codes recorded for earlier keys are dropped first, so the last code can only come from
+  // this message.
+  father.keysDown.clear();
   SendMessageA(window, WM_SYSKEYDOWN, VK_F4, 0);
+  ASSERT_FALSE(father.keysDown.empty()) << "Alt+F4 was not reported to keyDown";
   EXPECT_EQ(father.keysDown.back(), 4u);
   pumpMessages();
   EXPECT_FALSE(IsWindow(window));
@@ -183,14 +208,13 @@
   const HWND modalWindow = modal.open();
   ASSERT_NE(modalWindow, nullptr);
   RECT frame;
-  GetWindowRect(modalWindow, &frame);
+  ASSERT_TRUE(GetWindowRect(modalWindow, &frame)) << "no frame rectangle to compare getRect with";
   // Destroying a modal top-level window posts WM_QUIT and keeps the frame rectangle it had.
   DestroyWindow(modalWindow);
+  ASSERT_FALSE(IsWindow(modalWindow)) << "the modal window survived DestroyWindow";
 
   EXPECT_EQ(modal.getRect(), CSysRect(frame.left, frame.top, frame.right, frame.bottom));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_TRUE(nextMessageIs(WM_QUIT)) << "the message loop would not end here";
 }
 
 TEST_F(WindowTest, DestroyedModelessWindowWaitsAndIsDeletedOnTheNextRound) {
@@ -209,8 +233,9 @@
   // The modeless window moves from the open list to the waiting list and is deleted only by
   // deleteWaitingWindows.
   DestroyWindow(modelessWindow);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no WM_QUIT for a modeless window";
+  EXPECT_FALSE(IsWindow(modelessWindow)) << "the modeless window survived DestroyWindow";
+  EXPECT_TRUE(queueIsEmpty()) << "a modeless window posts nothing, WM_QUIT (" << WM_QUIT
+                              << ") least of all";
   EXPECT_EQ(openWindows().size(), 0u);
   ASSERT_EQ(waitingWindows().size(), 1u);
   EXPECT_FALSE(deleted);
@@ -248,7 +273,8 @@
   EXPECT_EQ(info.style, CS_DBLCLKS);
   EXPECT_EQ(info.hbrBackground, GetStockObject(WHITE_BRUSH));
   EXPECT_NE(info.hIcon, nullptr);
-  EXPECT_EQ(manager.getClassNames().count(), 1u);
+  ASSERT_EQ(manager.getClassNames().count(), 1u)
+      << "two registrations of one class must leave one class name";
   EXPECT_EQ(manager.getClassNames().at(0), String("CWinWindow"));
 }
 
